While it fills page-limited parts, the filled-page agreement test treats a failed measurement as a text that is too long. If `qelm pages` fails, prints nothing or lacks one of the part's two bookmarks, the length search just moves on to shorter texts. The nomination then ends up under its page limit, and nothing says so. A text that cannot be written or measured should fail the test, naming the part and the cause, and filling should stop there. The text finally left in a page-limited part should also be confirmed to keep within its page limit.

The agreement test is only worth something if the document it compares is really filled to its limits. For a page-limited part, the filler finds the right length by a binary search: it writes a text of some length, asks `qelm pages` where the start and end bookmarks are, and decides whether to go longer or shorter. Everything rests on that decision being about length.

At present it is not always about length. The `fits` lambda returns one boolean for several different outcomes. It is false when the span exceeds `limit`, but also when either bookmark is missing from the map. `Pages()` returns an empty `EstimatedPages` when the program exits with anything but 0 or prints no lines, so both of those failures also reach `fits` as missing bookmarks and come out as "too long".

Take a part with a limit of 1 page whose longest fitting text is 1200 characters. The search starts with `low` 0 and `high` 2000, so the first probe is 1000. If `qelm pages` fails on that one probe, for instance because `RunProgram` gives -1 at its time limit, `fits` returns false and `high` becomes 999. When the later probes succeed, each of them fits and the search settles on 999. The document holds 999 characters where 1200 belong, and no expectation has failed.

The later comparison cannot notice this. The estimator and LibreOffice both look at the same document, so they can agree perfectly on one that is too short. The test would pass while checking an easier case than it claims to check, and that kind of failure is worse than a red test.

If the bookmarks are missing on every probe, the search walks down to 0. It then calls `fits(0)` and throws the answer away. The same discarded answer hides the case where even an empty text takes more than `limit` pages, because length 0 is never measured inside the loop: `middle` rounds up and is always above `low`.

I want three outcomes kept apart: the text fits, the text is too long, and there is no measurement. The first two steer the search, and the third has to end it. Retrying a failed call is an alternative, but it would hide a flaky program behind a test that is meant to examine it. Returning false and merely recording a failure would turn the test red, yet the search would carry on with a meaningless bound and add noise after the real cause.

So `EstimatedPages` gets an `error` text, in the same manner as `RenderedPdf`, which already carries one that is empty on success. `Pages()` sets it when the program exits with a nonzero code and includes that code in the message. The reading of the output moves into `ReadPages`, which sets `error` for empty output and for a last line without a usable page count. That last case is silent today, since `toInt()` turns an unreadable number into 0 and the search never looks at `pages`.

I require the total to be at least 1 but do not impose the same on the individual bookmark lines. A nomination always has a page, and the test already compares the total with the number LibreOffice renders, so this asks for nothing new of a working program. Whether `qelm pages` may print a bookmark without a page is something I would have to check first, so those lines are read exactly as before, including `emplace` keeping the first page of two names that differ only in case.

The page arithmetic moves into `Span`, which returns an empty optional when either bookmark is absent. With the start on page 3 and the end on page 4 it gives 2, the same inclusive count as now. The optional forces the caller to decide what absence means, whereas the present chain of `&&` decides it by accident.

In the search, `measure` replaces `fits`. It writes the text, reads the pages and stores the span in `taken`, and it uses fatal assertions for a refused write, a set `error` and a missing bookmark. A refused write matters here too: at present it is recorded by `EXPECT_TRUE`, but the lambda then goes on to measure whatever text the document held before. In the example above, the failed probe at 1000 now ends the test with the part's name and the exit code -1, and `high` never becomes 999.

A fatal assertion in gtest only returns from the function it stands in, so each level has to pass it on. I wrap the calls to `measure` in `ASSERT_NO_FATAL_FAILURE`, do the same around `FillPart` in `FillAll`, and again around `FillAll` in the test body. Without that chain the remaining parts would still be filled and LibreOffice started for a document already known to be wrong. The estimate taken after filling also gets an assertion on its `error`, so a failure there is reported as such and not as a page count of 0.

After the loop, the winning length is written and measured once more, as it is now, because the last probe may have left a longer text behind. The difference is that `taken` is then expected to be no more than `limit`. For any length above 0 this repeats a measurement that already succeeded, so it should hold if the program is deterministic; for length 0 it is the first check there is. The number of program runs in a successful search does not change, nor do the search bounds or the lengths it tries, so a healthy run fills the document exactly as before.

The failure paths are hard to provoke through the real program, but reading the output is now a plain function of bytes. Small tests can therefore pin it down without LibreOffice. One feeds two bookmark lines and a total of 7, and expects lower-case keys, a span of 2, and no span when a bookmark is unknown. The other expects an error for empty output and for a total that is no number, with `pages` left at 0 in both cases.

I considered a test that runs `qelm pages` on a document that does not exist, to cover the exit code as well. That would rest on how the program reports such a file, which I would have to confirm first, and the branch in `Pages()` is a single comparison with 0. The only new header is `<optional>`.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include "support/qt_printers.h"
@@ -25,13 +26,47 @@
 using json::Value;
 
 // Holds what `qelm pages` prints, with each bookmark's page keyed in lower case so it can be
-// matched against the rendered PDF's keys. `pages` stays 0 when the program fails or prints
-// nothing.
+// matched against the rendered PDF's keys. `pages` stays 0 when `error` is set.
 struct EstimatedPages {
+  QString error;                     // why there are no pages; empty when they were read
   std::map<QString, int> bookmarks;  // bookmark name (lower case) -> page, as `qelm pages` says
   std::vector<QString> order;        // the names as printed, in document order
   int pages = 0;
+
+  // The pages from one bookmark (lower case) to another, both ends counted: start on page 3 and
+  // end on page 4 give 2. Nothing when either bookmark is missing.
+  std::optional<int> Span(const QString& start, const QString& end) const {
+    const auto first = bookmarks.find(start);
+    const auto last = bookmarks.find(end);
+    if (first == bookmarks.end() || last == bookmarks.end()) return std::nullopt;
+    return last->second - first->second + 1;
+  }
 };
+
+// Reads the output of `qelm pages`. Every line but the last is name TAB page, and the last line's
+// second field is the total page count. If two names differ only in case, emplace keeps the first
+// page, while `order` still lists both.
+EstimatedPages ReadPages(const QByteArray& out) {
+  EstimatedPages result;
+  QStringList lines = QString::fromUtf8(out).split(u'\n', Qt::SkipEmptyParts);
+  if (lines.isEmpty()) {
+    result.error = QStringLiteral("qelm pages printed nothing");
+    return result;
+  }
+  const QString last = lines.takeLast();
+  const int total = last.section(u'\t', 1).toInt();
+  if (total < 1) {
+    result.error = QStringLiteral("qelm pages printed no page count: %1").arg(last);
+    return result;
+  }
+  result.pages = total;
+  for (const QString& line : lines) {
+    const QString name = line.section(u'\t', 0, 0);
+    result.order.push_back(name);
+    result.bookmarks.emplace(name.toLower(), line.section(u'\t', 1).toInt());
+  }
+  return result;
+}
 
 // Fills a new nomination through `qelm write` as far as its form takes it.
 struct MaximalFiller {
@@ -77,23 +112,15 @@
     return libreoffice::RunProgram(QStringLiteral(QELM_BINARY), {"write", doc, part, file}) == 0;
   }
 
-  // Every line but the last is name TAB page, and the last line's second field is the total page
-  // count. If two names differ only in case, emplace keeps the first page, while `order` still
-  // lists both.
+  // The document's pages as `qelm pages` prints them; `error` is set when the program fails.
   EstimatedPages Pages() const {
     QByteArray out;
-    EstimatedPages result;
-    if (libreoffice::RunProgram(QStringLiteral(QELM_BINARY), {"pages", doc}, &out) != 0)
-      return result;
-    QStringList lines = QString::fromUtf8(out).split(u'\n', Qt::SkipEmptyParts);
-    if (lines.isEmpty()) return result;
-    result.pages = lines.takeLast().section(u'\t', 1).toInt();
-    for (const QString& line : lines) {
-      const QString name = line.section(u'\t', 0, 0);
-      result.order.push_back(name);
-      result.bookmarks.emplace(name.toLower(), line.section(u'\t', 1).toInt());
-    }
-    return result;
+    const int exitCode =
+        libreoffice::RunProgram(QStringLiteral(QELM_BINARY), {"pages", doc}, &out);
+    if (exitCode == 0) return ReadPages(out);
+    EstimatedPages failed;
+    failed.error = QStringLiteral("qelm pages ended with exit code %1").arg(exitCode);
+    return failed;
   }
 
   // The longest text whose pages, from the part's start bookmark to its end
@@ -105,13 +132,19 @@
     const QString end = detail.find(u"flashEndPage")->find(u"Name")->toString().toLower();
     // A part with no MaxPages is held to one page.
     const int limit = Integer(part, u"MaxPages", 1);
-    // Writes a text of this length and measures it again. The span is inclusive: start on page 3
-    // and end on page 4 counts as 2 pages. A missing bookmark counts as not fitting.
-    auto fits = [&](int length) {
-      EXPECT_TRUE(Write(name, {{"textPagesContent", ProseOf(length)}})) << name.toStdString();
+    // Writes a text of this length and counts the part's pages again into `taken`. A text that
+    // could not be written or measured fails the test: it says nothing about what fits.
+    int taken = 0;
+    auto measure = [&](int length) {
+      ASSERT_TRUE(Write(name, {{"textPagesContent", ProseOf(length)}}))
+          << name.toStdString() << ": " << length << " characters not written";
       const EstimatedPages pages = Pages();
-      return pages.bookmarks.count(start) && pages.bookmarks.count(end) &&
-             pages.bookmarks.at(end) - pages.bookmarks.at(start) + 1 <= limit;
+      ASSERT_TRUE(pages.error.isEmpty())
+          << name.toStdString() << ": " << pages.error.toStdString();
+      const std::optional<int> span = pages.Span(start, end);
+      ASSERT_TRUE(span.has_value()) << name.toStdString() << ": no bookmark "
+                                    << start.toStdString() << " or " << end.toStdString();
+      taken = *span;
     };
     // Binary search for the largest fitting length, up to 2000 characters per allowed page. It
     // relies on longer texts never taking fewer pages. The middle rounds up so that low always
@@ -119,14 +152,16 @@
     int low = 0, high = 2000 * limit;
     while (low < high) {
       const int middle = (low + high + 1) / 2;
-      if (fits(middle))
+      ASSERT_NO_FATAL_FAILURE(measure(middle));
+      if (taken <= limit)
         low = middle;
       else
         high = middle - 1;
     }
-    // The last probe may have failed and left a longer text in the document, so the winning length
-    // is written again.
-    fits(low);
+    // The last probe may have been too long and left its text in the document, so the winning
+    // length is written again. Length 0 is measured here for the first time.
+    ASSERT_NO_FATAL_FAILURE(measure(low));
+    EXPECT_LE(taken, limit) << name.toStdString() << " with " << low << " characters";
   }
 
   // Page-limited parts go to FillToPageLimit. Otherwise only Text and Label values are written,
@@ -181,7 +216,9 @@
       if (tag.value.isObject()) names << tag.value.find(u"ProfilePartName")->toString();
     for (const Value& name : profile.find(u"FormsToGetInfo")->items())
       if (!names.contains(name.toString())) names << name.toString();
-    for (const QString& name : names) FillPart(name, *profile.find(name));
+    // A part that could not be measured is not filled to its limit, so filling stops there.
+    for (const QString& name : names)
+      ASSERT_NO_FATAL_FAILURE(FillPart(name, *profile.find(name)));
   }
 };
 
@@ -198,6 +235,24 @@
         names.insert(d->find(u"Name")->toString().toLower());
   }
   return names;
+}
+
+TEST(ReadPages, GivesBookmarksSpanAndPageCount) {
+  const EstimatedPages pages = ReadPages("FlashStart\t3\nFlashEnd\t4\npages\t7\n");
+  EXPECT_TRUE(pages.error.isEmpty()) << pages.error.toStdString();
+  EXPECT_EQ(pages.pages, 7);
+  EXPECT_EQ(pages.order.size(), 2u);
+  EXPECT_EQ(pages.Span("flashstart", "flashend").value_or(0), 2);
+  EXPECT_FALSE(pages.Span("flashstart", "elsewhere").has_value());
+  EXPECT_FALSE(pages.Span("elsewhere", "flashend").has_value());
+}
+
+TEST(ReadPages, OutputWithoutAPageCountIsAnError) {
+  for (const char* out : {"", "\n", "FlashStart\t3\npages\tx\n", "FlashStart\t3\npages\n"}) {
+    const EstimatedPages pages = ReadPages(out);
+    EXPECT_FALSE(pages.error.isEmpty()) << out;
+    EXPECT_EQ(pages.pages, 0) << out;
+  }
 }
 
 class FilledPageAgreement : public ::testing::TestWithParam<const char*> {};
@@ -214,9 +269,10 @@
   // `qelm new` is expected to have put 推荐书.docx into the doc directory; values.json goes to the
   // temporary directory itself.
   const MaximalFiller filler{dir.filePath(QStringLiteral("doc/推荐书.docx")), dir.path()};
-  filler.FillAll(profile);
+  ASSERT_NO_FATAL_FAILURE(filler.FillAll(profile));
 
   const EstimatedPages estimated = filler.Pages();
+  ASSERT_TRUE(estimated.error.isEmpty()) << estimated.error.toStdString();
   const libreoffice::RenderedPdf shown = libreoffice::Render(filler.doc, dir.filePath("pdf"));
   ASSERT_TRUE(shown.error.isEmpty()) << shown.error.toStdString();
   // The estimator must count exactly the pages LibreOffice renders.
